The screen-fit test can pass without checking the window it names. The Custom Settings step accepts any modal window, so a message box shown in its place counts as success. If a message box comes before Custom Settings or the Review window, the real dialog then waits unanswered and the run hangs. The help window is measured straight after it is requested, and a window that is not shown at all still passes the position check. Each of these steps should pass only for the window it is about, and should fail with a message naming any unexpected modal window instead of hanging.

The purpose of everyWindowOpensOnTheScreen is to prove that particular windows open inside the available area. That proof has two halves: the right window was measured, and its frame was inside the area. The present lines handle the second half well and are uneven about the first. I want a green result to mean that Custom Settings, the Review window and the help window were each really looked at.

The clearest fault is in the Custom Settings step. Its handler calls VerifyOnScreen(modal), sets seen to true and rejects the dialog, without asking what modal is. The Review step does ask, through qobject_cast<CReviewDlg*>, and its comment says why: another modal must leave seen false. The first handler has no such protection, although the same mistake is just as possible there.

Suppose OnCustomize shows a small message box and returns without opening its dialog. Under the present lines the handler receives the box, finds it inside 640x450, sets seen to true and rejects it. OnCustomize returns, QVERIFY(seen) passes, and Custom Settings has never been measured. Under the new lines the box is not a CCustomDlg, so its class and title go into others, seen stays 0, and the step fails with a message that names the box.

The second fault affects both modal steps. OnNextModal serves one window: its timer stops as soon as it finds a modal to hand over. If OpenReview first shows a message box and then the Review window, the handler closes the box and is finished. The Review window then runs its own event loop with nobody left to close it, so OpenReview does not return and QVERIFY(seen) is never reached. The comment promises a failure in that situation, but the result is a hang. With the new lines the timer keeps polling, so the box is recorded and rejected, the Review window is measured and rejected, and the check on others reports the box.

I considered just adding a qobject_cast to the Custom Settings handler. That would fix the false pass but leave the hang in both steps. Arming OnNextModal again from inside its own handler would cure the hang, but the last timer armed would still be running once the command had returned. It would then take the next step's dialog, or write to a seen variable that no longer exists. OnNextModal is also shared by the window tests, and its one-shot behaviour is what they rely on, so I leave it alone.

What fits is a timer whose lifetime is exactly that of the command. VerifyModalOnScreen creates a QTimer on the stack, starts it, runs the command and then judges what was seen. The timer is destroyed when the function returns, so nothing it captured by reference can be used later. The 10 ms interval matches OnNextModal. The expected class is a template parameter, because both steps do the same thing and differ only in the dialog and the command.

I count the dialogs instead of keeping a flag. QCOMPARE(seen, 1) fails when the command shows nothing, which the flag also caught, and it fails when the dialog is met twice, which a flag cannot express. The check on others comes first, because the name of an unexpected window explains more than a count of 0 does. For example, if a message box replaces the Review window, the first failure already gives the class and title of that box.

Every modal is ended by reject() when it is a QDialog. The Custom Settings handler does that today, while the Review handler calls close(). The Review window treats its title bar and Escape alike and only asks a question when there are edits not yet kept. The test makes none, so reject() should end it just as directly. The existing static_cast to QDialog assumes the type of whatever turned up, so I use qobject_cast and fall back to close() for a modal that is no dialog.

VerifyOnScreen itself also has a gap. A hidden QWidget still has a frameGeometry, and if that rectangle lies inside the area, the check passes. Take a window at 0,0 of size 100x100 that was never shown: area.contains is true for it, so the present check succeeds. With isVisible() tested first, it fails with the window's title and "is not shown". That applies to the main window, the help window and the dialogs alike, since all of them go through this function.

The help window has a timing weakness as well. ShowHelp returns a pointer and the geometry is read right after the null check, before the event loop has had a chance to deliver anything about the new window. The main window's check waits first, for the reason its comment gives. I wait for the help window with qWaitForWindowExposed. Exposure is enough here, because the test needs the window on the screen and not the keyboard focus.

One consequence for the flow is worth noting. QVERIFY and QCOMPARE return only from the function they stand in. Today a false seen leaves the test function at once. When the same checks fail inside VerifyModalOnScreen, the failure is recorded and the test goes on to the next step. I consider that an improvement, because a fault in Custom Settings no longer hides one in the Review window, and the closing calls to OnOK and CloseHelp are still made. No later step depends on the result of an earlier one.

Nothing in the program changes, and no existing expectation is relaxed. The position test is the same rectangle comparison, the Review class check is kept, and Custom Settings gains the equivalent. With the program behaving as its headers describe, OnCustomize shows one CCustomDlg and OpenReview one CReviewDlg, so others stays empty and seen is 1 in both steps. What still has to be confirmed by running it is that the help window is reported as exposed on the offscreen platform, which I expect because the main window already becomes active there.

@@ -2,6 +2,8 @@
 // offscreen. The main window from a position kept at scale 1, the help window, Custom Settings,
 // the Review window.
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include "audio/capture/FileCaptureBackend.h"
 #include "settings/ProfileStore.h"
@@ -15,6 +17,9 @@
 namespace {
 
 void VerifyOnScreen(const QWidget* window) {
+    // A window that is not shown has a geometry too, which says nothing about where it opens.
+    QVERIFY2(window->isVisible(),
+             qPrintable(QStringLiteral("%1 is not shown").arg(window->windowTitle())));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // frameGeometry includes the title bar and borders, so decorations must fit too; on failure
     // the message gives the title and the frame rectangle.
@@ -25,6 +30,41 @@
                             .arg(window->frameGeometry().y())
                             .arg(window->frameGeometry().width())
                             .arg(window->frameGeometry().height())));
+}
+
+// Runs command, which must show exactly one modal window besides `except`, of class Dialog, and
+// checks where that window opened. Every modal window is rejected as it appears, so a message box
+// ahead of the dialog does not leave the dialog unanswered; a window of another class fails the
+// test and is named in the message.
+template <typename Dialog, typename Command>
+void VerifyModalOnScreen(const QWidget* except, Command command) {
+    int seen = 0;
+    QStringList others;
+    // Not OnNextModal, which serves one window only and polls on when none appears: this timer
+    // serves every window of the command and ends with this call.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == except) return;
+        if (qobject_cast<Dialog*>(modal)) {
+            VerifyOnScreen(modal);
+            ++seen;
+        } else {
+            others << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    timer.start();
+    command();
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("unexpected: %1").arg(others.join(QStringLiteral(", ")))));
+    QCOMPARE(seen, 1);
 }
 
 }  // namespace
@@ -75,34 +115,19 @@
 
         CHelpViewer* help = ShowHelp();
         QVERIFY(help);
+        // As for the main window, the geometry is read only once the window is up.
+        QVERIFY(QTest::qWaitForWindowExposed(help));
         VerifyOnScreen(help);
         help->close();
 
-        bool seen = false;
-        // The handler is armed before the call because it polls on a timer while the dialog is up;
-        // rejecting the dialog lets OnCustomize return so seen can be checked.
-        OnNextModal(&dlg, [&seen](QWidget* modal) {
-            VerifyOnScreen(modal);
-            seen = true;
-            static_cast<QDialog*>(modal)->reject();
-        });
-        dlg.OnCustomize();
-        QVERIFY(seen);
+        VerifyModalOnScreen<CCustomDlg>(&dlg, [&dlg] { dlg.OnCustomize(); });
 
         // A positive length writes tone and a negative one writes silence, so these files hold 1 s
         // of tone then 0.5 s of silence, and the reverse.
         WriteWav(Path("SideA1.wav"), {1.0, -0.5});
         WriteWav(Path("SideA2.wav"), {-0.5, 1.0});
-        seen = false;
-        OnNextModal(&dlg, [&seen](QWidget* modal) {
-            VerifyOnScreen(modal);
-            // Any other modal that appears first, such as a message box, leaves seen false and
-            // fails the test.
-            seen = qobject_cast<CReviewDlg*>(modal) != nullptr;
-            modal->close();
-        });
-        dlg.OpenReview(Path("SideA2.wav").toStdString());
-        QVERIFY(seen);
+        VerifyModalOnScreen<CReviewDlg>(
+            &dlg, [&dlg] { dlg.OpenReview(Path("SideA2.wav").toStdString()); });
         dlg.OnOK();
         CloseHelp();
     }
